A test can set an override through the control interface, but it cannot ask the service which overrides are still pending. If the path is mistyped or fewer requests arrive than expected, the override just sits there unnoticed. GET on the `override` control should return the pending overrides under `overrides`. Each should carry its path, its settings under the names used to set them, and the uses it has left.

The control branch that stores an override ends with `m_overrides[path] = override` and answers with `controlReply({})`, an empty object. The test learns that the request was accepted and nothing more. The recorded requests can be read back through the `requests` control just below, but `m_overrides` has no such reader there. An override meant for one path and posted under a slightly different one is stored just as happily, and the test only notices that the answer it wanted never came. The same gap hides an override that was set for two requests when the client sent one.

I want GET on the same control name to list what `m_overrides` holds. Returning the stored entry from the POST itself would be a smaller step, but it would show only the state at the moment of setting. The useful question comes later, after the client has run: is anything left over, and how many uses remain? Reporting leftovers as problems would also be wrong, because a `times` of -1 means an override that lasts until reset, and such an override is expected to be there at the end. So the service should state the facts and leave the judgement to the test.

The fields should have the names that a test uses when it sets an override, such as `delay_ms` and `close`, so that an entry reads like the request that made it. Two of them need care. `status` is an optional, and a missing one differs from any number, so it should appear only when it is set. `body` must depend on `replacesBody` and not on whether the bytes are empty, because an empty replacement is a legitimate request. The other settings can always be written, with their defaults where the test gave nothing.

Take a test that posts path `/devices/revoke/v1/` with status 503 and `times` 2. Today the POST gives `{}`, and a GET on `override` matches no branch, so it probably ends in the 404 for unknown controls. With the listing, the GET gives one entry with that path, `status` 503, `times` 2, `delay_ms` 0, `close` false and no `body` key. If the same request also carries `body` as an empty string, the entry has `body` equal to `""`. With no overrides at all, `overrides` is an empty array.

The count should go down by itself, since `takeOverride` probably lowers `times` in the stored entry and erases it at zero; the listing then needs no bookkeeping of its own. Access to the map should be safe as well, because control requests are probably handled under the service's mutex. A test should pin down the entry before any request, `times` 1 after the first matching request, and an empty list after the second. It should also check that an empty `body` is listed while an omitted one is not, and that reading the list twice gives the same result.

@@ -173,6 +173,28 @@
     send(response, reply);
 }
 
+// A pending override under the field names that set it, with times as the count still left. The
+// status and body appear only when the override replaces them, so an empty replacement body can be
+// told from none.
+QJsonObject overrideJson(const QString& path, const Override& override)
+{
+    QJsonObject object{{QStringLiteral("path"), path},
+                       {QStringLiteral("delay_ms"), override.delayMs},
+                       {QStringLiteral("close"), override.closeConnection},
+                       {QStringLiteral("truncate"), override.truncate},
+                       {QStringLiteral("times"), override.times},
+                       {QStringLiteral("location"), QString::fromStdString(override.location)},
+                       {QStringLiteral("pad"), double(override.pad)},
+                       {QStringLiteral("chunked"), override.chunked},
+                       {QStringLiteral("pack"), override.pack},
+                       {QStringLiteral("encoding"), QString::fromStdString(override.encoding)}};
+    if (override.status)
+        object.insert(QStringLiteral("status"), *override.status);
+    if (override.replacesBody)
+        object.insert(QStringLiteral("body"), QString::fromUtf8(override.body));
+    return object;
+}
+
 Reply controlReply(const QJsonObject& object)
 {
     return Reply::json(object);
@@ -608,6 +630,13 @@
         else
             m_overrides[path] = override;
         send(response, controlReply({}));
+    } else if (name == QLatin1String("override") && request.method == "GET") {
+        // Reading uses up none of an override's times. What is left after the client has run is an
+        // override that no request reached, or one with uses to spare.
+        QJsonArray list;
+        for (const auto& [path, override] : m_overrides)
+            list.append(overrideJson(path, override));
+        send(response, controlReply({{QStringLiteral("overrides"), list}}));
     } else if (name == QLatin1String("requests") && request.method == "GET") {
         QJsonArray list;
         for (const Recorded& recorded : m_requests) {
